The gate follower in the race benches enters bends too fast. It picks its speed only from the angle to the gate it is riding toward, so it holds the straight-line speed up to a gate even when the track turns sharply there. Once past the gate it can only shut the throttle and coast, with the steering already at its limit. Make it ease off before a gate that leads into a bend, and brake when it is clearly over the speed it wants. Straight riding at or below 30 ft/s should stay as it is. Rides through bends will change, and so will figures measured on them.

The follower turns the pass index in `gates_passed` into one checkpoint, aims 12 feet beyond its centre, and computes the signed angle from the frame's heading to that point. Steering and throttle both come from that single angle. The wanted speed is 18 ft/s when the angle is above 0.35 radians and 30 ft/s otherwise. The difference from the current speed, times 0.08, becomes the throttle, held between 0 and 0.5.

The trouble is when that rule notices a bend. While the bike rides straight at a gate, the angle is near zero and the wanted speed is 30, whatever the track does afterwards. Only when the pass is counted does the target become the following gate, and then the angle jumps. Take a gate at the origin passed towards -z, with the following gate centred 100 feet towards +x and passed towards +x. A bike one foot past the first gate at 30 ft/s sees a target 112 feet to the side and an angle of about 1.58 radians. The steering goes straight to its 0.35 limit, and the throttle works out as (18 - 30) * 0.08, which is negative and becomes 0. Nothing else slows the bike, because the function sets no brake.

There are two gaps, then: the bend is seen too late, and there is no means of shedding speed other than coasting. Closing only one is not enough. Braking after the gate would mean doing all of the slowing with the steering at its limit, and looking ahead without a brake would depend on how quickly the bike happens to coast down. I want both, with the existing 18 and 30 ft/s and the 0.35 radian threshold kept, so the follower still has the same idea of what a bend is.

To look ahead, I compare the direction in which the coming gate is passed with the line from its centre to the aim point of the gate after it. That is the angle the follower would see itself just after a straight pass through the centre, so the prediction and the later steering agree. I prefer this to measuring from the bike's current position, because it depends only on the two gates and does not wobble as the bike weaves. In the example it gives a quarter turn, well over the threshold. With the following gate straight ahead it gives 0, and the wanted speed stays 30.

The speed allowed on the approach follows the usual constant-deceleration formula: the square root of 18 squared plus twice the deceleration times the distance left, capped at 30. I assume 8 ft/s^2, about a quarter of gravity, which puts the start of the slowing 36 feet out. The distance runs to the edge of the gate's radius, not to its centre. A bike that crosses well off centre would otherwise still have distance in hand at the gate and be allowed too much speed, which matters with a wide field.

Say the first gate in the example has a radius of 20 feet and the bike is 32 feet from its centre, heading straight at 30 ft/s. Today the throttle is 0 because the bike is exactly at the wanted speed, and it would open again as soon as the speed dropped. With the look-ahead, 12 feet remain, the allowed speed is about 22.7 ft/s, the throttle stays at 0, and the brake comes on at about 0.26. Within 20 feet of the centre the wanted speed is 18, and the brake for a bike still at 30 reaches its 0.3 limit.

I use the rear brake alone and keep it light, since the bike may already be leaning when it comes on. It starts only when the speed is more than 2 ft/s above the wanted one, so the brake and throttle do not alternate around the target. As the lowest wanted speed is 18, the brake can never act at or below 20 ft/s, so it cannot hold a bike at the start or stall one that is creeping. Whether 0.3 really delivers 8 ft/s^2 depends on the bike's brake torque and still has to be checked in a ride.

The brake has to be written on every call, including with a value of 0, or it would stay on after the bend. The early return for a missing gate needs the same care: it leaves the inputs as they were, and a brake held there would drag on indefinitely. I release the brake on that path and leave the other inputs alone. If only the gate after the coming one is unusable, there is no bend to predict, and the follower keeps the 30 ft/s target.

On a straight at 26 ft/s the throttle is still 0.32, as now, and the brake is 0. Above 32 ft/s the brake now acts on straights too, which fits a follower meant to ride at up to 30. Rides through bends will differ, so timings taken before and after are not directly comparable. `race_step_hashes.cpp` uses the bunched start with 40 riders; if its hashes are compared with recorded values and not between runs of one build, that has to be checked first.

A test should place a rider before a gate with a quarter turn behind it and pin three things: no braking far out, a brake between 0 and 0.3 at 32 feet for a 20 foot radius, and the brake back at 0 once the speed is below 20 ft/s. A second case with three gates in a line at 26 ft/s should give a throttle of 0.32 and no brake, which guards the straight-line behaviour.

@@ -3,7 +3,8 @@
  * The open step has to come first, since it fills the service tables and loads the track that the
  * follower and the bunched start read. After a race reset, the bunched start readies the riders in
  * race_slots and moves the clock, and the follower then compares that same clock with the drop
- * tick to decide when to open the throttle.
+ * tick to decide when to open the throttle. The follower also looks one gate past the coming one,
+ * so that it has slowed down by the time a bend begins.
  */
 #include "bench/common/bench_field.h"
 
@@ -21,6 +22,15 @@
 #include "sim/rider.h"
 #include "world/track.h"
 #include "world/track_load.h"
+
+// How the follower rides: feet, seconds and radians.
+static constexpr float FOLLOW_AIM_BEYOND = 12.0f;      // the aim point, past the gate centre
+static constexpr float FOLLOW_STRAIGHT_SPEED = 30.0f;
+static constexpr float FOLLOW_TURN_SPEED = 18.0f;
+static constexpr float FOLLOW_TURN_ANGLE = 0.35f;      // beyond it the turn speed applies
+static constexpr float FOLLOW_SLOWING = 8.0f;          // deceleration planned for before a bend
+static constexpr float FOLLOW_BRAKE_MARGIN = 2.0f;     // excess speed left to coasting
+static constexpr float FOLLOW_BRAKE_LIMIT = 0.3f;
 
 bool bench_field_open(void (*autopilot)(rider *r), void (*before_world)()) {
   static int state = -1;
@@ -49,26 +59,61 @@
   return l;
 }
 
+// The gate of pass g, or null when the track has no usable one for it.
+static const track_checkpoint *follower_gate(int32_t g) {
+  int32_t e = gate_sequence_entry(g);
+  if (e >= TRACK_UNTIMED_GATE) e -= TRACK_UNTIMED_GATE;
+  return e >= 0 && e < track.checkpoint_count ? &track.checkpoints[e] : nullptr;
+}
+
+// Signed angle from heading f to target t: facing -z with the target towards +x gives +pi/2.
+static float follower_angle(float fx, float fz, float tx, float tz) {
+  return std::atan2(-tx * fz + tz * fx, tx * fx + tz * fz);
+}
+
+// The speed wanted `distance` feet from the centre of gate c when gate `next` follows it. The bend
+// is the angle the follower would see right after a straight pass through the centre of c; the
+// slowing for it is done at the edge of the gate's radius, for riders who pass off centre.
+static float follower_approach_speed(const track_checkpoint &c, const track_checkpoint *next, float distance) {
+  if (!next) return FOLLOW_STRAIGHT_SPEED;
+  float bx = next->centre[0] + FOLLOW_AIM_BEYOND * next->direction[0] - c.centre[0];
+  float bz = next->centre[2] + FOLLOW_AIM_BEYOND * next->direction[2] - c.centre[2];
+  float bend = follower_angle(c.direction[0], c.direction[2], bx, bz);
+  if (std::fabs(bend) <= FOLLOW_TURN_ANGLE) return FOLLOW_STRAIGHT_SPEED;
+  float room = std::fmax(distance - c.radius, 0.0f);
+  float v = std::sqrt(FOLLOW_TURN_SPEED * FOLLOW_TURN_SPEED + 2 * FOLLOW_SLOWING * room);
+  return std::fmin(v, FOLLOW_STRAIGHT_SPEED);
+}
+
 void bench_field_follow_gates(rider *r) {
-  int32_t e = gate_sequence_entry(r->gates_passed);
-  if (e >= TRACK_UNTIMED_GATE) e -= TRACK_UNTIMED_GATE;
-  // With no usable gate the rider keeps the inputs it already had.
-  if (e < 0 || e >= track.checkpoint_count) return;
-  const track_checkpoint &c = track.checkpoints[e];
+  const track_checkpoint *gate = follower_gate(r->gates_passed);
+  // With no usable gate the rider keeps the inputs it already had, but no brake held for a bend.
+  if (!gate) {
+    rider_set_rear_brake(r, 0);
+    return;
+  }
+  const track_checkpoint &c = *gate;
   const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
   const dReal *R = dBodyGetRotation(r->bodies[body_frame]);
   // The aim point lies beyond the gate centre, so it is still ahead while the bike crosses.
-  float tx = c.centre[0] + 12 * c.direction[0] - (float)p[0];
-  float tz = c.centre[2] + 12 * c.direction[2] - (float)p[2];
+  float tx = c.centre[0] + FOLLOW_AIM_BEYOND * c.direction[0] - (float)p[0];
+  float tz = c.centre[2] + FOLLOW_AIM_BEYOND * c.direction[2] - (float)p[2];
   float fx = -(float)R[2], fz = -(float)R[10];
-  // Signed angle from heading to target: facing -z with the target towards +x gives +pi/2.
-  float angle = std::atan2(-tx * fz + tz * fx, tx * fx + tz * fz);
+  float angle = follower_angle(fx, fz, tx, tz);
+  float distance = std::hypot(c.centre[0] - (float)p[0], c.centre[2] - (float)p[2]);
   float speed = rider_frame_speed(r);
   float steer = speed < 12.0f ? 0.0f : angle * 0.6f;
   rider_set_steer(r, steer > 0.35f ? 0.35f : (steer < -0.35f ? -0.35f : steer));
-  // Heading straight at 26 ft/s gives (30 - 26) * 0.08 = 0.32; below 23.75 ft/s the 0.5 cap
-  // applies.
-  float throttle = ((std::fabs(angle) > 0.35f ? 18.0f : 30.0f) - speed) * 0.08f;
+  float wanted = std::fabs(angle) > FOLLOW_TURN_ANGLE
+                     ? FOLLOW_TURN_SPEED
+                     : follower_approach_speed(c, follower_gate(r->gates_passed + 1), distance);
+  // Set on every tick, so that the brake comes off again after the bend. The wanted speed is never
+  // below 18 ft/s, so a bike at 20 ft/s or less is not braked.
+  float brake = (speed - wanted - FOLLOW_BRAKE_MARGIN) * 0.05f;
+  rider_set_rear_brake(r, brake < 0 ? 0 : (brake > FOLLOW_BRAKE_LIMIT ? FOLLOW_BRAKE_LIMIT : brake));
+  // Heading straight at 26 ft/s with no bend near gives (30 - 26) * 0.08 = 0.32; below 23.75 ft/s
+  // the 0.5 cap applies.
+  float throttle = (wanted - speed) * 0.08f;
   throttle = throttle < 0 ? 0 : (throttle > 0.5f ? 0.5f : throttle);
   rider_set_throttle(r, race_state.tick < race_state.drop_tick ? 0.0f : throttle);
   rider_set_clutch(r, 1);
